When a game ends, the way it ended is worked out twice: once for the winner and the capture factor, and again for the note shown to players. The two decisions must agree, but only their matching order and a comment keep them together, so a rule change made in one can leave players reading a note that contradicts their shares. Rework the settlement so that each kind of ending decides its result, capture factor and note together. Places, factors, multipliers, shares, notes and the reported events must stay exactly as they are today.

Finish does several jobs in one body. It closes the phase, copies facts from declarations_ into outcome_, finds out whether somebody plays alone, decides who won, multiplies the factors, distributes the shares, words the note and emits the last two events. The copying and the emitting are simple. The settlement in the middle is where the rules live, and it is hard to check because it is spread over two separate condition chains.

The first chain sets keyResult. It asks whether somebody surrendered, then whether o.loneSeat is set, and otherwise compares the place of the first player's partner. The second chain, after the shares, asks nearly the same questions again in order to choose the note: surrender by the key side, surrender by the other side, a lone seat, a draw, and finally a capture. Nothing in the code connects the two chains except that they happen to test the same things in the same order.

The last branch of the note shows the weakness best. It writes 全捕 when o.captureFactor is 4 and 半捕 for anything else. That is correct only because a non-zero keyResult in that branch implies a partner in second or third place, and a comment has to explain this. If somebody later changes a capture factor or adds an ending to the first chain only, the note keeps compiling and says the wrong thing. The note goes to players next to their shares, so such a contradiction is worse than a cosmetic slip.

The cure I want is to decide each ending once. There are three kinds: a surrender, a lone game and a game of two pairs. Each gets its own small function that returns a Verdict holding keyResult, captureFactor and note together. Judge picks the right one, and it keeps the present order: surrender first, because the places mean nothing without play, then the lone seat, then the pairs.

I could have kept both chains and shared an enum that names the ending. The first chain would set the enum and the second would switch on it. That removes the repeated conditions, but the rule for one ending would still be split between two places, and a new enumerator would still need matching work in both. Returning the three values from one function is shorter and leaves nothing to keep in step.

Making these functions private members of Game is the other obvious route, but it would mean changing the class declaration for something that needs no access to the game. The judgement depends only on the filled parts of Outcome and on whether the lone game was declared. Free functions in the unnamed namespace, beside SeatHolding and SetupFor, match how this file already treats such work, and the public interface stays as it is.

The lone seat needs a little care, because there are two ways to have one. If declarations_.loneSeat() is non-negative, that seat plays alone and doubleFactor stays 1. If nobody declared alone but doubleHolder() is true, the seat on the key side plays alone and doubleFactor becomes 3. FindLone returns the seat, the factor and whether it was declared, since the note needs the last of these to choose between 独 and 双锦九. With both fives in one hand only one seat is on the key side, so returning the first match gives the same seat as the present loop, which keeps the last match.

For the pairs, take key seats 0 and 2, places 1, 4, 3, 2 for seats 0 to 3, and a declaration factor of 4. Today first is 0 and partnerPlace is 3, so captureFactor becomes 2 and keyResult becomes 1. The multiplier is 8, the shares are 1, -1, 1, -1, and the second chain arrives at 锦九方半捕. Under the new code JudgePairs finds the same first seat and the same partner place, and returns 1, 2 and 锦九方半捕 in a single statement. The multiplier and the shares follow with the same values.

For a lone game, let seat 1 hold both fives without declaring alone, go out second, and let the declaration factor be 1. Today loneSeat is 1, doubleFactor is 3 and keyResult is -1, which gives shares of 1, -3, 1, 1, a multiplier of 3 and the note 双锦九负. FindLone returns seat 1, not declared, with factor 3, and JudgeLone returns -1, a capture factor of 1 and the same note. If the same seat surrenders instead, Judge never looks at the places, but the factor of 3 still applies, just as it does now.

A draw also has to survive unchanged. When the first player's partner has place 4, the present code leaves captureFactor at its default and keyResult at 0, and the note becomes 平局. JudgePairs returns exactly that before it looks at which side the first player is on. All shares are then 0, and the multiplier is the declaration factor alone, because a game of pairs has a doubleFactor of 1.

The shares loop moves into SharesFor with its arithmetic intact. The separate flag for a lone game disappears, because loneSeat is -1 when nobody plays alone, and no seat from 0 to 3 compares equal to that. The sign still comes from keySide, so the shares sum to zero in a lone game as long as the lone seat is the whole key side. Playing alone is probably offered only to a holder of both fives, which is a rule for the declarations to enforce, so I leave the arithmetic alone here.

A few bare numbers gain names along the way, one of them because it now appears in more than one function. The place of a seat that never went out is 4, and the full capture factor is also 4, although the two have nothing to do with each other. Giving them separate names stops a reader from connecting them. The comment about going out in PlayCards then refers to the named place as well.

The order inside Finish matters. Judge reads places, keySide, surrendered and loneSeat from the outcome, so all four must be filled before it runs. The multiplier needs captureFactor and doubleFactor, so it comes after the verdict. The two closing events are still added once everything is complete. The room drives games through Declare, PlayCards, Pass and ActByDefault, and none of those calls changes its signature.

A test should pin one game for each ending: a surrender by either side, a declared lone win and loss, both fives held without a declaration, a draw, and a full and a half capture for each side. Each should check the note together with captureFactor, multiplier and shares, because their agreement is the point of the change. The scoring test already plays games through Begin, Declare, Pass and PlayCards, so such cases can probably be built from chosen hands in the same way. Their expected values must hold equally before and after this work.

@@ -3,7 +3,8 @@
  * Begin comes first and sets the phase and the acting seat; Declare, PlayCards and Pass then
  * refuse a call in the wrong phase or from another seat. Each accepted action appends its events
  * in the order they should be reported. Play ends when a third hand is empty, and a surrender
- * skips play altogether; both paths go through Finish, which settles the outcome.
+ * skips play altogether; both paths go through Finish, which settles the outcome. Judge decides how
+ * the game ended, once for the result, the capture factor and the note together.
  */
 #include "game.h"
 
@@ -13,6 +14,12 @@
 
 namespace jj::server {
 namespace {
+
+// The place of a seat that never went out; going out takes places 1 to 3.
+constexpr int kLastPlace = 4;
+constexpr int kFullCaptureFactor = 4;   // 全捕: first and second place on one side
+constexpr int kHalfCaptureFactor = 2;   // 半捕: first and third place on one side
+constexpr int kDoubleHolderFactor = 3;  // 双锦九: both fives in one hand, not declared alone
 
 int SeatHolding(const std::array<std::vector<Card>, 4>& hands, bool (*match)(const Card&)) {
   for (int s = 0; s < 4; ++s) {
@@ -22,6 +29,12 @@
   // Seat 0 is also the answer when nobody holds the card, so the result is meaningful only for a
   // full deal.
   return 0;
+}
+
+// Like SeatHolding, answers seat 0 when no seat has the place, which a finished play rules out.
+int SeatInPlace(const std::array<int, 4>& places, int place) {
+  const auto at = std::find(places.begin(), places.end(), place);
+  return at == places.end() ? 0 : static_cast<int>(at - places.begin());
 }
 
 Declarations::Setup SetupFor(const std::array<std::vector<Card>, 4>& hands) {
@@ -37,6 +50,87 @@
     setup.highestPicture[static_cast<std::size_t>(s)] = top == h.end() ? 0 : CardPicture(*top);
   }
   return setup;
+}
+
+// The seat that plays one against three, if there is one.
+struct LonePlayer {
+  int seat = -1;
+  bool declared = false;  // false when the seat merely holds both fives
+  int factor = 1;         // the outcome's doubleFactor
+};
+
+LonePlayer FindLone(const Declarations& declarations) {
+  if (declarations.loneSeat() >= 0) return {declarations.loneSeat(), true, 1};
+  // A player with both fives who did not declare alone still plays one against three, at a factor
+  // of 3 instead of the declared 10.
+  if (declarations.doubleHolder()) {
+    for (int s = 0; s < 4; ++s) {
+      if (declarations.IsKeySide(s)) return {s, false, kDoubleHolderFactor};
+    }
+  }
+  return {};
+}
+
+// What the end of a game decides. Each way of ending fills all three members at once, so the note
+// cannot contradict the result or the factor.
+struct Verdict {
+  int keyResult = 0;  // +1 for the key side winning, -1 for it losing, 0 for a draw
+  int captureFactor = 1;
+  std::string note;
+};
+
+Verdict JudgeSurrender(Side surrendered) {
+  if (surrendered == Side::kKey) return {-1, 1, "锦九方投降"};
+  return {1, 1, "对方投降"};
+}
+
+// A lone player wins only by going out first.
+Verdict JudgeLone(const Outcome& o, bool declared) {
+  const bool won = o.places[static_cast<std::size_t>(o.loneSeat)] == 1;
+  return {won ? 1 : -1, 1, std::string(declared ? "独" : "双锦九") + (won ? "胜" : "负")};
+}
+
+// The place of the other seat on the same side. Meant for games of two against two, where there is
+// exactly one.
+int PartnerPlace(const Outcome& o, int seat) {
+  const bool side = o.keySide[static_cast<std::size_t>(seat)];
+  for (int s = 0; s < 4; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (s != seat && o.keySide[i] == side) return o.places[i];
+  }
+  return kLastPlace;
+}
+
+// The side of the first player out wins unless the partner comes last, which is a draw.
+Verdict JudgePairs(const Outcome& o) {
+  const int first = SeatInPlace(o.places, 1);
+  const int partnerPlace = PartnerPlace(o, first);
+  if (partnerPlace == kLastPlace) return {0, 1, "平局"};
+  const bool keyWon = o.keySide[static_cast<std::size_t>(first)];
+  const bool full = partnerPlace == 2;
+  return {keyWon ? 1 : -1, full ? kFullCaptureFactor : kHalfCaptureFactor,
+          std::string(keyWon ? "锦九方" : "对方") + (full ? "全捕" : "半捕")};
+}
+
+// Reads the places, the sides, the surrender and the lone seat, which must be filled in already.
+Verdict Judge(const Outcome& o, bool declaredLone) {
+  // Surrender is decided first, since the places mean nothing without play.
+  if (o.surrendered != Side::kNone) return JudgeSurrender(o.surrendered);
+  if (o.loneSeat >= 0) return JudgeLone(o, declaredLone);
+  return JudgePairs(o);
+}
+
+// The lone seat settles with three opponents, so the shares sum to zero: 3, -1, -1, -1 for a lone
+// win and all 0 for a draw.
+std::array<int, 4> SharesFor(const Outcome& o, int keyResult) {
+  std::array<int, 4> shares{};
+  for (int s = 0; s < 4; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const int side = o.keySide[i] ? keyResult : -keyResult;
+    // loneSeat is -1, and so matches no seat, when nobody plays alone.
+    shares[i] = s == o.loneSeat ? 3 * side : side;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -131,7 +225,7 @@
   turn.play = play;
   turn.pause = play.IsJokerPair() || play.type == 4;
   table_ = std::move(play);
-  // Going out takes the next place, 1 to 3; the seat left at the end gets 4 in Finish.
+  // Going out takes the next place, 1 to 3; the seat left at the end gets kLastPlace in Finish.
   if (hand.empty()) turn.place = places_[static_cast<std::size_t>(seat)] = ++out_;
   if (out_ == 3) {
     turn.next = seat;
@@ -201,73 +295,24 @@
     const auto i = static_cast<std::size_t>(s);
     // A place of 0 marks a seat that never went out. After a surrender, which comes before any
     // play, that is all four.
-    o.places[i] = places_[i] == 0 ? 4 : places_[i];
+    o.places[i] = places_[i] == 0 ? kLastPlace : places_[i];
     o.keySide[i] = declarations_.IsKeySide(s);
   }
   o.columns = declarations_.columns();
   o.declarationFactor = declarations_.multiplier();
   o.surrendered = declarations_.surrendered();
-  const bool lone = declarations_.loneSeat() >= 0;
-  const bool both = declarations_.doubleHolder();
-  o.loneSeat = lone ? declarations_.loneSeat() : -1;
-  // A player with both fives who did not declare alone still plays one against three, at a factor
-  // of 3 instead of the declared 10.
-  if (both && !lone) {
-    for (int s = 0; s < 4; ++s) {
-      if (o.keySide[static_cast<std::size_t>(s)]) o.loneSeat = s;
-    }
-    o.doubleFactor = 3;
-  }
-
-  // +1 for the key side winning, -1 for it losing, 0 for a draw.
-  int keyResult = 0;
-  // Surrender is decided first, since the places mean nothing without play.
-  if (o.surrendered != Side::kNone) {
-    keyResult = o.surrendered == Side::kKey ? -1 : 1;
-  } else if (o.loneSeat >= 0) {
-    keyResult = o.places[static_cast<std::size_t>(o.loneSeat)] == 1 ? 1 : -1;
-  } else {
-    int first = 0;
-    for (int s = 0; s < 4; ++s) {
-      if (o.places[static_cast<std::size_t>(s)] == 1) first = s;
-    }
-    // The side of the first player out wins unless the partner comes last, which is a draw. First
-    // and second place capture at 4, first and third at 2.
-    int partnerPlace = 4;
-    for (int s = 0; s < 4; ++s) {
-      if (s != first && o.keySide[static_cast<std::size_t>(s)] == o.keySide[static_cast<std::size_t>(first)]) {
-        partnerPlace = o.places[static_cast<std::size_t>(s)];
-      }
-    }
-    if (partnerPlace == 2) o.captureFactor = 4;
-    if (partnerPlace == 3) o.captureFactor = 2;
-    if (partnerPlace != 4) keyResult = o.keySide[static_cast<std::size_t>(first)] ? 1 : -1;
-  }
+  const LonePlayer lone = FindLone(declarations_);
+  o.loneSeat = lone.seat;
+  o.doubleFactor = lone.factor;
+
+  // Everything Judge reads from the outcome is filled in by now.
+  Verdict verdict = Judge(o, lone.declared);
+  o.captureFactor = verdict.captureFactor;
+  o.note = std::move(verdict.note);
   // A declaration and a kick give 2 * 2 = 4; a winning partner in third place makes it 8 while
   // doubleFactor is 1.
   o.multiplier = o.declarationFactor * o.captureFactor * o.doubleFactor;
-  for (int s = 0; s < 4; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    const int side = o.keySide[i] ? keyResult : -keyResult;
-    const bool single = o.loneSeat >= 0;
-    // The lone seat settles with three opponents, so the shares sum to zero: 3, -1, -1, -1 for a
-    // lone win and all 0 for a draw.
-    o.shares[i] = single && s == o.loneSeat ? 3 * side : side;
-  }
-
-  if (o.surrendered == Side::kKey) {
-    o.note = "锦九方投降";
-  } else if (o.surrendered == Side::kOther) {
-    o.note = "对方投降";
-  } else if (o.loneSeat >= 0) {
-    o.note = std::string(lone ? "独" : "双锦九") + (keyResult > 0 ? "胜" : "负");
-  } else if (keyResult == 0) {
-    o.note = "平局";
-  } else {
-    // A non-zero result here means the partner came second or third, so captureFactor is either 4
-    // or 2.
-    o.note = std::string(keyResult > 0 ? "锦九方" : "对方") + (o.captureFactor == 4 ? "全捕" : "半捕");
-  }
+  o.shares = SharesFor(o, verdict.keyResult);
   // The holders are named before the end is reported, and outcome_ is already complete when both
   // events are added.
   events->push_back(DeclarationEvent{declarations_.Summary()});
